In the table, a phase without any measured waits, such as subscribing, shows 0.0 milliseconds for the median, the 99 % and the longest wait, which reads like a perfect result. Show a dash in those three columns instead, with the columns still aligned.

The table line comes from a single `printf` that multiplies `row.median`, `row.most99` and `row.most` by 1e3 and always prints them as numbers. A `Row` holds 0 in these fields when nobody counts the waits, and the subscribe phase always passes an empty list of waits. A phase in which nothing arrives probably ends up the same way. The reader then sees 0.0 three times and cannot tell "not measured" from "too fast to see", which matters most when a phase has failed.

The row already carries what I need, so no new field is necessary. I test `row.most` alone for all three columns. It is the longest wait, so if it is above 0, something was measured, even when the median itself is 0. Testing each value separately would put a dash next to real numbers in that case. The only ambiguity left is a phase whose waits are all exactly 0, which would also get dashes; I accept that, because the row uses the same 0 for "not counted".

A dash needs `%8s` where a number needs `%8.1f`, so I split the line into three `printf` calls: the counts and pace, the waits, then the processors and mebibytes. Formatting each number into a buffer first would keep one call, but would need a helper for little gain. Every column keeps its width, so the heading still fits, and the number of fields on a line stays the same. Only the table branch changes. A script that reads these three columns as numbers would notice the dashes, so the comment at the top of the file should mention them.

With all three values at 0, the present line prints 0.0, 0.0 and 0.0; the new one prints three dashes, right-aligned in the same columns. With a median of 0.0021, a `most99` of 0.0154 and a `most` of 0.0203, both print 2.1, 15.4 and 20.3. A test should pin down both rows, and also a median of 0 with a `most` of 0.003, which must still show 0.0 and 3.0 rather than dashes.

@@ -3,7 +3,8 @@
  * the machine's busy time, and each process listed in the broker's file or given as the load's
  * own. Its row reads them again, reloading the broker's file in case it has changed, and turns the
  * differences into averages over the elapsed seconds, beside quantiles of the waits. print writes
- * the row either as a table line or as JSON.
+ * the row either as a table line or as JSON; the table has dashes in place of the quantiles when a
+ * phase has no waits.
  */
 #include "bench/load/Row.h"
 
@@ -114,9 +115,14 @@
       std::puts(
           "                                                   milliseconds of one         processors\n"
           "phase         wanted    done  seconds  a second   median    99 %     most  broker  load  else   MiB");
-    std::printf("%-11s %8ld %8ld %8.1f %8.0f %8.1f %8.1f %8.1f %7.2f %5.2f %5.2f %5.0f\n", row.phase.c_str(),
-                row.wanted, row.done, row.seconds, pace, row.median * 1e3, row.most99 * 1e3, row.most * 1e3,
-                row.brokerProcessor, row.ownProcessor, row.otherProcessor, row.brokerMebibytes);
+    std::printf("%-11s %8ld %8ld %8.1f %8.0f", row.phase.c_str(), row.wanted, row.done, row.seconds, pace);
+    // The longest wait decides for all three: the median may be 0 although waits were measured.
+    if (row.most > 0)
+      std::printf(" %8.1f %8.1f %8.1f", row.median * 1e3, row.most99 * 1e3, row.most * 1e3);
+    else
+      std::printf(" %8s %8s %8s", "-", "-", "-");
+    std::printf(" %7.2f %5.2f %5.2f %5.0f\n", row.brokerProcessor, row.ownProcessor, row.otherProcessor,
+                row.brokerMebibytes);
   }
   // Flushing shows each row as its phase ends, even when output goes to a pipe.
   std::fflush(stdout);
